A joystick or controller that SDL has found, but that cannot be opened at that moment, is dropped silently. Its device node may not be accessible yet, for example. Nothing remembers the failure, so the pad stays missing although it is plugged in, and a player number it already had is lost.

Such a device should be tried again at a modest rate during the settling time, which its first failure should start afresh. Once it opens, it should connect as usual, under the player number it had if there was one. A device that is unplugged meanwhile should be forgotten.

Today open() gives up in two places. For a mapped device it returns when SDL_GameControllerOpen gives null, with the remark that the device was unplugged again before we got to it. For an unmapped one it returns when SDL_JoystickOpen gives null. Neither return leaves a trace, so the code treats every failure as an unplugged device.

That assumption is too narrow. SDL can list a joystick whose node cannot be opened yet, typically because its access rights are still being set. No removal follows in that case, because the device is still there. SDL has probably also announced the device already, so no further event will say that it has become usable. The present end of poll() does nothing about it either: once the event queue is drained, the function ends. The pad then waits for some unrelated reason to call scanJoysticks().

The second loss is the player number. When a mapping turns an unmapped joystick into a game controller, the old device is removed and open(i, player) is called. If that open fails, the number existed only in the argument. A later scan finds no entry in m_devices and calls open(i), which uses the default of GCControllerPlayerIndexUnset, so the controller would come back without its number.

I want to remember each failure by instance id together with the number it should get. The natural home would be a member of the source, but that means changing the class declaration for something only this file needs. The file already keeps g_active and g_wakePending at file scope because only one source polls SDL at a time, and the same argument covers a map called g_unopened. The destructor clears it, so a later source does not inherit ids from the previous one.

For the retry itself I considered scheduling a delayed call for each failed device. That needs an attempt counter, and it needs protection against two chains for one device when a second scan fails while the first retry is still pending. The settling time already expresses the idea that devices may be appearing and SDL should be polled for a while, so I use it instead. At the end of poll(), if something is unopened and the source is settling, scanJoysticks() runs again. It runs after the queue is drained, so a removal that is already queued is handled first.

The settling time may not be running when an open fails, for instance when mappings are added long after the start. The first failure of a device therefore calls deviceActivity(), which starts the settling time afresh. Only the first one may do so: if every failure restarted it, a device that can never be opened would keep the poll awake indefinitely. The result of emplace() tells the two cases apart, and emplace() also keeps the number stored at the first failure. An entry that outlives the settling time does no harm, and it gets another chance whenever the next settling time begins.

The rate needs a limit as well. With another controller open the poll runs every 8 ms, and opening a device on the main thread that often for 4 seconds is wasteful. g_reopenDue therefore holds retries back until 100 ms after the last failure. That is shorter than the 250 ms idle poll, so when no device is open each idle poll may retry, and the small jitter of the timer does not make it skip a turn.

Take a joystick with instance id 3 and player number 1 that has just been given a mapping, and suppose its first open fails. Under the present lines SDL_GameControllerOpen returns null, open() returns, and the number 1 is gone. If a later scan does happen, it passes -1. Under the new lines g_unopened holds 3 with 1, and the settling time starts. A poll at least 100 ms later scans again and calls open(i, 1). When that succeeds, the entry is erased and the controller is set up with number 1. If the device is pulled out first, deviceRemoved(3) erases the entry before it looks in m_devices, where the device is absent.

To have one place for the failure, I open the device before building anything from it. A null handle leaves device.joystick null, so a single test covers both kinds, and the later branches can rely on an open joystick. The branch then depends on device.handle, which is set exactly when the device was opened as a game controller. A device that opens at once takes the same steps as before, apart from erasing an entry that does not exist.

A test should use an SDL whose open function fails a few times and then succeeds. It should check that the controller connects without a new device event, that a number it had returns, and that polling ends when the open keeps failing. One thing remains to be checked: whether anything else hands out the waiting number in the meantime, since the retry sets it without asking.

@@ -41,6 +41,17 @@
 // A wake-up from SDL's event watch is on its way to the event loop: the
 // watch, called for every event SDL queues, posts at most one at a time.
 std::atomic<bool> g_wakePending { false };
+
+// The least time between two tries to open a device that could not be opened;
+// shorter than the idle poll's interval, so that each idle poll may try.
+constexpr int kReopenIntervalMs = 100;
+// The devices SDL lists that could not be opened (their node may not be
+// accessible yet), by instance id, with the player number each gets once it
+// can be. The polls of the settling time try them again: no event tells when
+// they become usable. They belong to the source in g_active.
+std::map<SDL_JoystickID, int> g_unopened;
+// When the next try is due.
+QDeadlineTimer g_reopenDue;
 
 int initSubsystems(std::uint32_t flags)
 {
@@ -265,6 +276,7 @@
     g_wakePending = false;
     while (!m_devices.empty())
         deviceRemoved(m_devices.begin()->first);
+    g_unopened.clear();
     g_sdl->SDL_QuitSubSystem(kSubsystems);
     g_active = nullptr;
 }
@@ -508,6 +520,9 @@
             break;
         }
     }
+    // After the events, so that a device unplugged meanwhile is not tried.
+    if (!g_unopened.empty() && g_reopenDue.hasExpired() && isSettling())
+        scanJoysticks();
 }
 
 void SdlGameControllerSource::scanJoysticks()
@@ -518,7 +533,9 @@
             continue;
         auto it = m_devices.find(id);
         if (it == m_devices.end()) {
-            open(i);
+            // One that could not be opened before gets the number kept for it.
+            const auto waiting = g_unopened.find(id);
+            open(i, waiting == g_unopened.end() ? GCControllerPlayerIndexUnset : waiting->second);
         } else if (!it->second.handle && g_sdl->SDL_IsGameController(i)) {
             // A mapping has come for it: it becomes a game controller, under the same number.
             const int player = it->second.controller->playerIndex();
@@ -535,9 +552,23 @@
     Device device;
     if (g_sdl->SDL_IsGameController(deviceIndex)) {
         device.handle = g_sdl->SDL_GameControllerOpen(deviceIndex);
-        if (!device.handle)
-            return; // unplugged again before we got to it
-        device.joystick = g_sdl->SDL_GameControllerGetJoystick(device.handle);
+        if (device.handle)
+            device.joystick = g_sdl->SDL_GameControllerGetJoystick(device.handle);
+    } else {
+        device.joystick = g_sdl->SDL_JoystickOpen(deviceIndex);
+    }
+    if (!device.joystick) {
+        // Unplugged again before we got to it, or not accessible yet: the
+        // former is forgotten with its removal, the latter tried again. Only
+        // the first failure starts the settling time, or a device that never
+        // opens would keep the poll running for good.
+        g_reopenDue.setRemainingTime(kReopenIntervalMs);
+        if (g_unopened.emplace(id, playerIndex).second)
+            deviceActivity();
+        return;
+    }
+    g_unopened.erase(id);
+    if (device.handle) {
         device.controller = makeController(device.handle);
         std::vector<GCControllerRawInput> raw;
         device.rawButton.assign(SDL_CONTROLLER_BUTTON_MAX, -1);
@@ -570,9 +601,6 @@
             fingers = std::max(fingers, g_sdl->SDL_GameControllerGetNumTouchpadFingers(device.handle, t));
         device.controller->setTouchpads(touchpads, fingers);
     } else {
-        device.joystick = g_sdl->SDL_JoystickOpen(deviceIndex);
-        if (!device.joystick)
-            return;
         device.controller
             = GCController::create(oneLine(g_sdl->SDL_JoystickName(device.joystick)), GCControllerProfile::None);
         std::vector<GCControllerRawInput> raw;
@@ -612,6 +640,7 @@
 
 void SdlGameControllerSource::deviceRemoved(SDL_JoystickID instanceId)
 {
+    g_unopened.erase(instanceId);
     auto it = m_devices.find(instanceId);
     if (it == m_devices.end())
         return;
